The Files tests repeat their setup by hand. Each test that provokes errors creates a log capture and then marks the errors as expected, and the refused-paths loop even does the marking twice. The directories test saves and restores environment variables one by one, and it misses LUMBROOK_RES_DIR: if that variable was set before the test, it is gone for whatever runs later in the same process. Remove this repetition, and make the directories test leave all three variables it changes as it found them. Every existing check must stay.

Two kinds of setup are written out by hand in these tests, and both are easy to get slightly wrong. One is capturing errors that a test provokes on purpose. The other is changing environment variables and putting them back afterwards. In both cases, the present lines already contain a slip that comes from the repetition, so I treat them as one cleanup of test scaffolding.

The first pattern is the pair `LogCapture log;` and `log.expectError("");`. It stands in five tests: the missing-file test, the refused-paths loop, the exists-hook test, the image-size test and the `ensureDataDir` test. `LogCapture` prints errors that no expectation matched to stderr when it is destroyed, so a test that causes errors deliberately has to mark them. An empty part matches every error, and that is what each of these tests wants.

In the refused-paths loop, the marking call appears twice in a row, and the second call has the wrong indentation. It is harmless, because it only records the same expectation again, but a reader has to stop and ask whether the second call means something. Most of these tests then spell out `log.count(LogLevel::Error)` to get the number of errors, which is the same detail repeated once more.

The second pattern is in `DirectoriesComeFromSetterThenEnvironmentThenDefault`. It reads `LUMBROOK_DATA_DIR` and `XDG_DATA_HOME` into a pointer and a string each, changes them during the test, and restores them at the end with two conditional expressions. The pointer is kept only to remember whether the variable existed, and the string holds the value. That makes four locals for two variables, and their declarations stand far from the lines that use them.

The same test also changes a third variable, `LUMBROOK_RES_DIR`. It sets it to the `env-res` path and later calls `unsetenv()`, but it never reads the earlier value. The comment at the end explains that later tests in this process share the environment, and this variable does not get that care. The cause is structural: each new variable needs a save at the top and a restore at the bottom, and nothing reminds the author of either.

For the environment, I want a small class, `ScopedEnv`, that takes the variable's name, remembers its state in the constructor and restores it in the destructor. Its `set()` and `unset()` wrap the calls that the test makes now. The earlier value goes into a `std::optional<std::string>`, so absence and value live in one member and the separate pointer disappears. The value is still copied at once, because the pointer from `getenv()` may not survive a later `setenv()`.

Adding a third pair of locals for `LUMBROOK_RES_DIR` would close the gap with fewer lines, but it would extend the very repetition that caused it. Restoring the variables in the fixture's `TearDown()` is another possibility, but then every test would save variables that only this one changes. An object local to the test states exactly which variables are touched. It also restores them if the body is left early, for example by an exception, which the present statements at the end do not do.

For the log, I derive `ErrorCapture` from `LogCapture`. Its constructor calls `expectError("")`, and `errors()` returns `count(LogLevel::Error)`. A helper function that creates a capture, marks it and returns it would not compile, because `LogCapture` deletes its copy constructor and so has no move constructor either. Public inheritance keeps `hasError()` available, which the missing-file test needs for its check on `config/None.json`. The captures are plain locals, so no capture is deleted through a base pointer and the non-virtual destructor is no problem.

Putting one capture into the fixture would be shorter still, but it would be wrong here. The refused-paths loop needs a fresh count for each path, and the image-size test starts capturing only after the successful read of `img/a.png`. A capture for the whole fixture would also silence errors in tests that expect none. So each test keeps declaring its own capture, at the same point as today.

Suppose `LUMBROOK_RES_DIR` is `/opt/res` before the directories test starts. Under the present lines, it becomes the `env-res` path, is then unset and stays unset, so `/opt/res` is lost. Under the new lines, the constructor stores `/opt/res`, the body makes the same two changes, and the destructor sets `/opt/res` again. If the variable was not set at first, it is absent afterwards in both versions.

The other two variables must end up as they do now. If `XDG_DATA_HOME` exists but is empty, `getenv()` returns a non-null pointer to an empty string, and the present conditional sets the variable to empty again. The optional then holds an empty string, which is still a value, so the destructor takes the same branch. If `LUMBROOK_DATA_DIR` is absent, the optional has no value and the destructor calls `unsetenv()`.

The timing inside the test matters too. Creating the three objects at the top changes nothing in the environment, so the first `getDataDir()` check still sees only the `env-data` value set just before it. The last check compares `getResourceRoot()` with the compiled-in default and needs `LUMBROOK_RES_DIR` to be absent at that moment. The explicit `unset()` stays in front of it, and restoration happens only when the body ends.

For the refused paths, take `..` as an input. Today, the capture records the same expectation twice, the three calls log one error each, and the count is compared with 3. With `ErrorCapture`, the expectation is recorded once, the same three calls run, and `errors()` is compared with the same 3. The expected counts of 0 and 1 in the missing-file test, 2 in the image-size test and 1 in the `ensureDataDir` test stay as they are too.

I do not add a separate test for the helpers. The existing checks already pin down what `Files` does, and they all remain with the same expected values. Both classes can stay in this file's anonymous namespace, since nothing here suggests that other tests need them yet. No new include is needed either: `std::optional` comes with the `Files` header, `std::size_t` with the `LogCapture` header, and the environment calls are ones the test already makes.

@@ -24,6 +24,44 @@
 
 using testing::LogCapture;
 
+// A capture for tests that provoke errors on purpose. Every error counts as expected, so none is
+// printed when the capture ends; the tests check their number instead.
+class ErrorCapture : public LogCapture {
+public:
+    ErrorCapture() { expectError(""); }
+    std::size_t errors() const { return count(LogLevel::Error); }
+};
+
+// Changes one environment variable for the length of its life. The destructor puts the old value
+// back. A variable that was unset before is unset again rather than left with an empty value,
+// since later tests in this process share the environment.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : m_name(name)
+    {
+        // Copied at once, because the pointer from getenv() may no longer be valid after setenv().
+        if (const char* old = std::getenv(name))
+            m_old = old;
+    }
+    ~ScopedEnv()
+    {
+        if (m_old)
+            ::setenv(m_name, m_old->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const fs::path& value) { ::setenv(m_name, value.c_str(), 1); }
+    void unset() { ::unsetenv(m_name); }
+
+private:
+    const char* m_name;
+    // No value means that the variable was not set.
+    std::optional<std::string> m_old;
+};
+
 class FilesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -72,12 +110,11 @@
 
 TEST_F(FilesTest, MissingFileLogsOnceOnReadButNotOnExists)
 {
-    LogCapture log;
-    log.expectError("");
+    ErrorCapture log;
     EXPECT_FALSE(Files::exists("config/None.json"));
-    EXPECT_EQ(log.count(LogLevel::Error), 0u);
+    EXPECT_EQ(log.errors(), 0u);
     EXPECT_FALSE(Files::readText("config/None.json"));
-    ASSERT_EQ(log.count(LogLevel::Error), 1u);
+    ASSERT_EQ(log.errors(), 1u);
     EXPECT_TRUE(log.hasError("config/None.json"));
     // A directory is not a file to read.
     EXPECT_FALSE(Files::readText("config"));
@@ -95,15 +132,13 @@
         (m_root / "secret.txt").string(), "", std::string("config/a\0b", 10),
     };
     for (const std::string& path : refused) {
-        LogCapture log;
-        log.expectError("");
-    log.expectError("");
+        ErrorCapture log;
         EXPECT_FALSE(Files::readText(path)) << path;
         EXPECT_FALSE(Files::exists(path)) << path;
         EXPECT_FALSE(Files::resolve(path)) << path;
         // One error from each of the three calls. Unlike a file that is merely missing, a refused
         // path is logged by exists() too.
-        EXPECT_EQ(log.count(LogLevel::Error), 3u) << path;
+        EXPECT_EQ(log.errors(), 3u) << path;
     }
     // Single dots do not climb, so they are accepted.
     put("config/./ok.txt", "ok");
@@ -140,8 +175,7 @@
     auto hook = Files::addExistsHook([&](std::string_view path) { asked.emplace_back(path); return true; });
     asked.clear();
     EXPECT_TRUE(Files::exists("ui/real.png"));
-    LogCapture log;
-    log.expectError("");
+    ErrorCapture log;
     EXPECT_FALSE(Files::exists("../ui/real.png"));
     EXPECT_TRUE(asked.empty());
 }
@@ -217,24 +251,21 @@
     put("img/a.png", png(48, 32));
     put("img/notes.txt", "hello");
     EXPECT_EQ(Files::imageSize("img/a.png"), (ImageSize{48, 32}));
-    LogCapture log;
-    log.expectError("");
+    ErrorCapture log;
     // The file exists but has no known image header; it logs one error, just as the missing file
     // does.
     EXPECT_FALSE(Files::imageSize("img/notes.txt"));
     EXPECT_FALSE(Files::imageSize("img/missing.png"));
-    EXPECT_EQ(log.count(LogLevel::Error), 2u);
+    EXPECT_EQ(log.errors(), 2u);
 }
 
 TEST_F(FilesTest, DirectoriesComeFromSetterThenEnvironmentThenDefault)
 {
-    const char* oldData = std::getenv("LUMBROOK_DATA_DIR");
-    // Copied at once, because the pointer from getenv() may no longer be valid after setenv().
-    const std::string savedData = oldData ? oldData : "";
-    const char* oldXdg = std::getenv("XDG_DATA_HOME");
-    const std::string savedXdg = oldXdg ? oldXdg : "";
-
-    ::setenv("LUMBROOK_DATA_DIR", (m_root / "env-data").c_str(), 1);
+    ScopedEnv dataDir("LUMBROOK_DATA_DIR");
+    ScopedEnv xdgHome("XDG_DATA_HOME");
+    ScopedEnv resDir("LUMBROOK_RES_DIR");
+
+    dataDir.set(m_root / "env-data");
     // An empty path withdraws the setter's choice, so the environment decides again.
     Files::setDataDir({});
     EXPECT_EQ(Files::getDataDir(), m_root / "env-data");
@@ -244,23 +275,18 @@
     EXPECT_TRUE(fs::is_directory(m_root / "set-data"));
 
     Files::setDataDir({});
-    ::unsetenv("LUMBROOK_DATA_DIR");
-    ::setenv("XDG_DATA_HOME", (m_root / "xdg").c_str(), 1);
+    dataDir.unset();
+    xdgHome.set(m_root / "xdg");
     // With no directory of its own named, the data goes into a subdirectory of XDG_DATA_HOME.
     EXPECT_EQ(Files::getDataDir(), m_root / "xdg" / "lumbrook");
 
-    ::setenv("LUMBROOK_RES_DIR", (m_root / "env-res").c_str(), 1);
+    resDir.set(m_root / "env-res");
     Files::setResourceRoot({});
     EXPECT_EQ(Files::getResourceRoot(), m_root / "env-res");
-    ::unsetenv("LUMBROOK_RES_DIR");
+    resDir.unset();
     // No setter call comes between the two reads, so the environment must be looked at on each
     // call. What remains is the default compiled in through the macro.
     EXPECT_EQ(Files::getResourceRoot(), fs::path(LUMBROOK_RES_DIR));
-
-    // A variable that was unset before is unset again rather than left with an empty value, since
-    // later tests in this process share the environment.
-    oldData ? ::setenv("LUMBROOK_DATA_DIR", savedData.c_str(), 1) : ::unsetenv("LUMBROOK_DATA_DIR");
-    oldXdg ? ::setenv("XDG_DATA_HOME", savedXdg.c_str(), 1) : ::unsetenv("XDG_DATA_HOME");
 }
 
 TEST_F(FilesTest, EnsureDataDirLogsWhenItCannotCreate)
@@ -269,10 +295,9 @@
     // permissions the test runs with.
     std::ofstream(m_root / "plain-file") << "x";
     Files::setDataDir(m_root / "plain-file" / "data");
-    LogCapture log;
-    log.expectError("");
+    ErrorCapture log;
     EXPECT_FALSE(Files::ensureDataDir());
-    EXPECT_EQ(log.count(LogLevel::Error), 1u);
+    EXPECT_EQ(log.errors(), 1u);
 }
 
 } // namespace
